When a pest's file is to be deleted along with ending its process, the memory scanner asks the system once and takes no for an answer. A file marked read-only survives, and so does one that another program holds open for a moment. In both cases the user gets no message and can believe the file is gone. Deletion should succeed for read-only files and for files that are held open only briefly. If the file is still on the disk afterwards, the user should get a warning that names it, without holding up the watch loop.

`SystemWatchActions::TerminateProcess` ends the judged process and then, when `delete_file` is set and the path is not empty, calls `DeleteFileW` exactly once. The result becomes `outcome.deleted`, and the system's error code is dropped. Three different situations therefore look the same from here: the file was already gone, the file was busy, or the system refused to delete it.

Two of those failures can be avoided. `DeleteFileW` refuses a file that carries the read-only attribute with `ERROR_ACCESS_DENIED`, even when the user has every right to delete it. It also fails with `ERROR_SHARING_VIOLATION` while another program has the file open without sharing deletion, which an indexer or a backup tool may do for a fraction of a second. Neither is a good reason to leave a pest's file behind.

The failures that remain are silent. `outcome.deleted` is returned as false, and the notification for the companion pipe takes a flag saying whether the file was deleted, but nothing in this function tells the user. Someone who ticked the box to delete the file on disk has just made a decision and would reasonably assume that it was carried out.

For the busy file I use a small loop, `DeleteWithRetries`, which makes at most five tries with 200 ms between them. It repeats only on `ERROR_SHARING_VIOLATION` and returns any other error at once. A file that stays locked thus costs four pauses, or 800 ms, on the watch thread. That is small beside the 5000 ms that the function may already spend waiting for the process to end.

I considered retrying on `ERROR_ACCESS_DENIED` as well, because the system also gives that code when a second copy of the program is still running from the same file. However, the same code covers missing rights and the read-only attribute, where waiting changes nothing. A second running copy is unlikely to end by itself within a second, so going straight on to the warning is the more honest answer.

The read-only case is handled in `DeletePestFile`, and only after a delete has been refused with `ERROR_ACCESS_DENIED`. An ordinary file therefore takes the same single call as today, and its attributes are never touched. If the attribute is set, I clear that one bit, keep the others and delete again. If the second delete fails too, I put the old attributes back, because a file that stays on the disk should stay as it was found. Clearing the attribute up front would be shorter, but it would alter files that turn out not to be deletable.

Take a file with attributes 0x21, which is read-only plus archive. Under the present lines `DeleteFileW` fails, `deleted` is false and no message appears. Under the new lines the first delete is refused, the attributes become 0x20, the second delete succeeds and `deleted` is true. With 0x01 alone, clearing the bit leaves zero, so I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set.

Now take a file that another program holds open for about 300 ms after the process has ended. The present lines fail at once and leave it there. The new lines try at roughly 0, 200 and 400 ms, and the third try deletes it. If the same file is held for a whole minute, all five tries fail, `deleted` is false as it is today, and the warning appears with the path.

A file that has already disappeared needs separate treatment. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is nothing left at that path, so a warning that the file is still on the disk would be false. `DeletePestFile` therefore returns one of three results, and a missing file gives `kMissing`. In that case `deleted` remains false, because this call deleted nothing, and no box is shown. A plain bool could not carry that distinction. An empty path also still leads to no delete and no box, since there is no file to name.

The warning must not stop the loop. `ShowMainProgramStillRunning` already solves this by showing its box on a detached thread and carrying on if no thread can be started. Its caption and icon are what I want, and only the text is fixed. I turn it into `ShowWarningNotice`, which takes the text, and `LaunchMainProgram` passes `kMainProgramStillRunningText`, so that notice reads as before. Calling `desktop::ShowMessageBox` directly in `TerminateProcess` would be simpler, but it would hold the watch thread until someone clicks OK.

Because the thread is detached and outlives the call, the text has to belong to it. The helper takes a `std::string` by value and moves it into the lambda, so no reference to the caller's path survives. This needs `<utility>` for `std::move`. The new message text stays among the constants of this source, since nothing else uses it, and the path follows after a blank line.

`TerminateOutcome` keeps its two fields and their meaning. The process is still ended first, and the delete is still attempted whether or not that worked, which is what the rest of the program expects of this call. What callers can notice is that `deleted` is true in more cases, that the call can take longer when the file is busy, and that a warning appears when the file is left. In the worst mix, where a file is busy and then also read-only, the retry loop runs twice, which adds at most about 1.6 seconds of pauses.

Tests on Windows should pin down a read-only file that ends up deleted with `deleted` true, and a file opened without delete sharing and released after about 300 ms that is deleted as well. A file held throughout should give `deleted` false, one warning naming the path, and unchanged attributes. A missing file should give `deleted` false and no warning. Since the warning comes from its own thread, such a test has to wait for the recorded message instead of looking for it as soon as the call returns.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/port/text.h"
@@ -18,6 +19,17 @@
 // A terminated pest's file is deleted only after its process has ended, or
 // after this long.
 constexpr DWORD kTerminateWaitMs = 5000;
+
+// How often the delete of a pest's file is tried while another program holds
+// the file open, and the pause between two tries.
+constexpr int kDeleteTries = 5;
+constexpr DWORD kDeleteRetryMs = 200;
+
+// Shown (warning icon, without holding up the watch loop) when a pest's file
+// is still there after the delete; followed by a blank line and the path.
+constexpr char kFileNotDeletedText[] =
+    "The pest's file could not be deleted and is still on the disk. Another program may be using it, or you may not "
+    "have the right to delete it.";
 
 // Longest entry the exclusion list holds (excluded.dat: 1..259 characters).
 constexpr size_t kMaxExclusionEntry = 259;
@@ -44,20 +56,57 @@
   return false;
 }
 
-// Tells the user, without holding up the watch loop (the box waits on a
-// thread of its own), that the main program was left running.
-void ShowMainProgramStillRunning() {
+// Shows the text with the warning icon, without holding up the watch loop
+// (the box waits on a thread of its own, which keeps the text).
+void ShowWarningNotice(std::string text) {
   try {
-    std::thread([] {
+    std::thread([text = std::move(text)] {
       desktop::MessageRequest notice;
       notice.caption = kMemoryScannerCaption;
-      notice.text = kMainProgramStillRunningText;
+      notice.text = text;
       notice.icon = desktop::MessageIcon::kWarning;
       desktop::ShowMessageBox(notice);
     }).detach();
   } catch (...) {
     // No thread for the notice: the loop goes on all the same.
   }
+}
+
+enum class DeleteResult {
+  kDeleted,  // deleted by this call
+  kMissing,  // no file at the path: nothing was left to delete
+  kLeft,     // still on the disk
+};
+
+// Deletes the file, trying again while another program holds it open.
+// ERROR_SUCCESS when it was deleted, else the system's error code.
+DWORD DeleteWithRetries(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (::DeleteFileW(path.c_str()) != 0) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kDeleteTries) return error;
+    ::Sleep(kDeleteRetryMs);
+  }
+}
+
+// Deletes a pest's file, also when it is marked read-only. A file that
+// cannot be deleted keeps the attributes it had.
+DeleteResult DeletePestFile(const std::string& path) {
+  const std::wstring wide = port::WidePath(path);
+  DWORD error = DeleteWithRetries(wide);
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+      if (::SetFileAttributesW(wide.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0) {
+        error = DeleteWithRetries(wide);
+        if (error != ERROR_SUCCESS) ::SetFileAttributesW(wide.c_str(), attributes);
+      }
+    }
+  }
+  if (error == ERROR_SUCCESS) return DeleteResult::kDeleted;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return DeleteResult::kMissing;
+  return DeleteResult::kLeft;
 }
 
 }  // namespace
@@ -122,8 +171,13 @@
                                                       const std::string& path, bool delete_file) {
   TerminateOutcome outcome;
   outcome.ended = EndJudgedProcess(process_id, creation_time, delete_file ? kTerminateWaitMs : 0);
+  if (!delete_file || path.empty()) return outcome;
   // The judged file by its whole path, as the system listed it.
-  outcome.deleted = delete_file && !path.empty() && ::DeleteFileW(port::WidePath(path).c_str()) != 0;
+  const DeleteResult result = DeletePestFile(path);
+  outcome.deleted = result == DeleteResult::kDeleted;
+  if (result == DeleteResult::kLeft) {
+    ShowWarningNotice(std::string(kFileNotDeletedText) + "\r\n\r\n" + path);
+  }
   return outcome;
 }
 
@@ -131,7 +185,7 @@
                                            const std::string& pest_name) {
   // The engine's name is 8-bit (ANSI); the main program's line is UTF-8.
   const desktop::LaunchResult result = desktop::LaunchMainProgram(path, settings, port::AnsiToUtf8(pest_name));
-  if (result == desktop::LaunchResult::kStillRunning) ShowMainProgramStillRunning();
+  if (result == desktop::LaunchResult::kStillRunning) ShowWarningNotice(kMainProgramStillRunningText);
 }
 
 }  // namespace qx::memcheck
